After the renderer loses its textures, the kit does not always put back what was there. If the reset comes right after a clear, the back buffer turns black, whatever the clear colour was. A back buffer that could not be made after one device reset is not tried again when only the targets are reset. A picture file that has become smaller than the parts drawn from it is accepted as good. A held pause goes black when the temporary texture used to restore it fails. Recovery should handle these four cases, so that the game looks right after a reset.

RemakeTextures is the whole recovery path: the event code calls it with false when only the targets were reset and with true when the device was. It drops the derived textures and the upscaled one, reloads the pictures and the back buffer for a device reset, then puts the held picture back or clears the back buffer. Four of these steps can succeed formally and still leave the screen different from what it was, and I want to treat them as one problem.

The first is the clear. When RestoreHeldPicture returns false, the present code fills the target with 0, 0, 0 at alpha 255. That is fine for a frame that will be drawn again whole. However, the kit also keeps frameUntouched, which declares that the back buffer still holds nothing but clearedWith, and RemakeTextures does not reset that flag. After a reset in that state the flag is wrong, because the buffer is black.

The flag matters because the kit keeps pictures already blended over the clear colour, for use on a freshly cleared frame. If such a picture is then copied onto the black buffer, it probably shows as a patch of the clear colour on black. Take a clear colour of 0x204060 with nothing drawn since. Today the buffer becomes 0, 0, 0; it should become 32, 64, 96, and then the flag tells the truth again.

I could instead set frameUntouched to false and keep the black fill. That would make the flag honest, but the frame would still have lost its background, and nothing promises another clear before the drawing continues. Filling with clearedWith when frameUntouched is set restores both the pixels and the meaning of the flag. When something had been drawn, black stays the right answer, since the partial frame cannot be recovered.

The second step is the back buffer. It is remade only inside the device branch. If SDL_CreateTexture fails there, backBuffer is null, and a later reset of the targets skips the branch and calls SDL_SetRenderTarget with null. The game then goes on drawing straight to the window until another full device reset happens. A targets reset is a natural moment to try again, because the code is already remaking targets. So the condition becomes device or a missing back buffer, while the text cache and the pictures remain under device alone. The existing failure message still fits.

The third step is ReloadPictures. It makes a texture from whatever PreparePicture returns and never compares its size with what the images need. An image handle refers to a texture and a source rectangle in it, and those rectangles were chosen when the picture was first loaded. The kit's contract for LoadTiledImage refuses a file smaller than its tiles need, so a reload that accepts one is laxer than the load was.

Consider two 32 by 32 tiles side by side, the second with its source at x 32, and a file that is now 48 by 32. The present lines make the 48-pixel-wide texture without complaint. SDL then clips the second tile's source to 16 columns and stretches them over the whole destination. With the check, the needed corner is 64 by 32, and 48 is less than 64, so no texture is made and the existing message says that the game goes on without that picture. Drawing nothing is already the documented outcome for a picture that cannot be loaded again, so I need no new text.

Comparing the new size with the old texture's size would be simpler, but it has two drawbacks. It would refuse a larger file that still contains every part, and it has nothing to compare when the texture is already null from an earlier failed reload. The rectangles in images answer the actual question and are always there. One pass over images before the loop collects the furthest right and bottom edge for each texture. An unchanged file passes, because its parts lay inside it at the first load. A texture that no image uses needs 0 by 0 and also passes.

The fourth step is RestoreHeldPicture. It creates a static texture, uploads the kept pixels and copies them to the back buffer; if any of these fails, the pause becomes a blank picture, even though heldPicture still has every pixel. Creating a second screen-sized texture right after a reset is exactly the sort of call that may fail. The back buffer that RemakeTextures creates has the same ARGB8888 format and the same size, so SDL_UpdateTexture can write the pixels into it directly. I keep that as the fallback and not the main path, since SDL recommends that call for static textures and may be slow with others. When a held picture is kept and there is a back buffer, only if it fails too does the function return false.

SpoilTexturesAsAReset has its own copy of the sequence that clears a target, with alpha 0. Because the recovery now has to unpack a 0xRRGGBB colour into that same sequence, I would rather have one small file-local function taking the colour and the alpha, and use it in both places. The spoiled targets still become transparent black, so the kit tests that call it see the same damage. Everything else fits in this file without a change to the class.

A test should pin the clear colour first: clear with a colour other than black, draw nothing, spoil, deliver the reset event, and read the back buffer, which must be that colour throughout. A second should shrink a tiled file between the load and a device reset, then check that its tiles draw nothing while an unchanged picture still draws. The held picture must come back identical for both kinds of reset. The failed texture creations are harder to provoke without a way to make SDL refuse, so those two branches mostly rest on reading the code.

@@ -1,11 +1,28 @@
 // The SDL kit after the renderer lost its textures: Direct3D resets its device when the window is
 // resized or switched to or from full screen, which empties every target texture (SDL then sends
 // SDL_RENDER_TARGETS_RESET) or, when the device itself is lost, every texture
-// (SDL_RENDER_DEVICE_RESET). Whatever was lost is made again here.
+// (SDL_RENDER_DEVICE_RESET). Whatever was lost is made again here, as it was: the back buffer
+// holds the held picture or the colour it was just cleared with, and a picture whose file no
+// longer holds the parts drawn from it counts as one that cannot be loaded.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "kit/sdl/picture_decode.h"
 #include "kit/sdl/sdl_kit.h"
+
+namespace {
+
+// Fills the renderer's current target with a colour (0xRRGGBB) at an alpha, whatever it held.
+void FillTarget(SDL_Renderer* renderer, std::uint32_t colour, std::uint8_t alpha) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                           static_cast<std::uint8_t>(colour), alpha);
+    SDL_RenderClear(renderer);
+}
+
+}  // namespace
 
 void CSdlKit::RemakeTextures(bool device) {
     if (!renderer) return;
@@ -18,6 +35,9 @@
     if (device) {
         textCache.Clear();
         ReloadPictures();
+    }
+    // A back buffer that could not be made after an earlier reset is tried again at any reset.
+    if (device || !backBuffer) {
         if (backBuffer) SDL_DestroyTexture(backBuffer);
         backBuffer = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kScreenWidth,
                                        kScreenHeight);
@@ -28,21 +48,30 @@
                          SDL_GetError());
     }
     SDL_SetRenderTarget(renderer, backBuffer);
-    // A frame in play is drawn again whole; a held one (the pause) has only the kept copy.
-    if (!RestoreHeldPicture()) {
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-    }
+    // A frame in play is drawn again whole; a held one (the pause) has only the kept copy. A frame
+    // cleared but not drawn on yet gets its clear colour back: frameUntouched promises that the
+    // back buffer holds it, and pictures blended over that colour are copied in on its word.
+    if (!RestoreHeldPicture()) FillTarget(renderer, frameUntouched ? clearedWith : 0, 255);
     events.redrawNeeded = true;
 }
 
 void CSdlKit::ReloadPictures() {
+    // The right and bottom edges of the parts that the images draw from each texture: a file that
+    // has become smaller than that would show its tiles cut off and stretched.
+    std::vector<SDL_Point> needed(textures.size(), SDL_Point{0, 0});
+    for (const CImage& image : images) {
+        if (image.texture < 0) continue;
+        SDL_Point& corner = needed[static_cast<std::size_t>(image.texture)];
+        corner.x = std::max(corner.x, image.source.x + image.source.w);
+        corner.y = std::max(corner.y, image.source.y + image.source.h);
+    }
     for (std::size_t i = 0; i < textures.size(); ++i) {
         if (textures[i]) SDL_DestroyTexture(textures[i]);
         textures[i] = nullptr;
         const CPreparedPicture picture = PreparePicture(Files(), textureSources[i].path, textureSources[i].transparent);
-        if (picture.surface) textures[i] = SDL_CreateTextureFromSurface(renderer, picture.surface.get());
+        const bool holdsItsParts =
+            picture.surface && picture.surface->w >= needed[i].x && picture.surface->h >= needed[i].y;
+        if (holdsItsParts) textures[i] = SDL_CreateTextureFromSurface(renderer, picture.surface.get());
         if (textures[i]) {
             SDL_SetTextureScaleMode(textures[i], SDL_ScaleModeNearest);
         } else {
@@ -73,6 +102,9 @@
         restored = SDL_RenderCopy(renderer, copy, nullptr, nullptr) == 0;
     }
     if (copy) SDL_DestroyTexture(copy);
+    // Without a second texture to copy from, the pixels go straight into the back buffer, which has
+    // their format and size: slower on some renderers, but the held picture is not lost.
+    if (!restored) restored = SDL_UpdateTexture(backBuffer, nullptr, heldPicture.data(), kScreenWidth * 4) == 0;
     return restored;
 }
 
@@ -91,9 +123,7 @@
         if (!texture || SDL_QueryTexture(texture, nullptr, &access, &width, &height) != 0) continue;
         if (access == SDL_TEXTUREACCESS_TARGET) {
             SDL_SetRenderTarget(renderer, texture);
-            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-            SDL_RenderClear(renderer);
+            FillTarget(renderer, 0, 0);
         } else if (device) {
             const std::vector<std::uint32_t> zeros(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                                                    0);
